When a RoomGrid test fails, its output says too little. A failed corridor check does not say which cut it belongs to or how high the altitudes are, and the peak check does not even name the cell. A wrong map checksum shows a bare number. Failures should identify the cut, cell and altitudes, and summarise the estimates behind a checksum, so that a regression can be understood from the log.

The corridor helper finds the peak altitude of a cut and then compares each cell's estimate with the smaller of twice the peak and twice the cell's own altitude. When that comparison fails, the log holds the two compared numbers and the cell's coordinates, but neither altitude. The second comparison, for cells on the peak, has no message at all, and neither does the assertion that the peak is above 0. The helper probably serves several cuts in a loop, so a failure of either kind leaves open where it happened.

I put a SCOPED_TRACE before the assertion, once the peak is known. It names the walk row or column, the range of cells and the peak, and gtest attaches it to each failure raised in the rest of the helper. Traces at the call sites would work too, but they would be repeated there and could not know the peak. Each cell's own altitude still belongs in the message of its comparison. I read the altitude and the estimate into locals, so the messages report the same values that the checks compare.

As an example, take an upright cut at row 20 over cells 100 to 115, and suppose its peak altitude is 64 while cell 100 has altitude 24 and a wrong estimate of 128. Today the log shows 128 against 48 and "100,20". With the new messages it also says that the cell has altitude 24 and that the cut peaks at 64. The reader can see at once that the cell received twice the peak instead of twice its own altitude. If a cell on the peak were wrong, the second check would now name it as well.

The checksum test folds all estimates into one hash, and on a mismatch it prints the map and the hash in hexadecimal. A hash says nothing about the kind of change: one altered cell and a completely different grid look equally wrong. I collect the number of measured cells, their smallest and largest estimate and their sum in the same loop. INT_MAX marks a cell where nothing was computed, so those cells stay out of the summary but still enter the hash. For estimates 48, 128 and INT_MAX, the summary reads 2 cells measured, from 48 to 128, sum 176. Comparing two such summaries, from before and after a change to the grid, shows whether coverage or widths moved. The sum is 64 bits wide because a large map has many cells.

The hash must see the same values in the same order, so the loops and the cast stay as they are. The stream has to return to decimal after the hash, otherwise the counts would print in hexadecimal. If no cell is measured, the count is 0 and the range is just its starting values, which the count makes clear. The conditions of the checks do not change, so what passes today still passes, and no further test is needed for the messages.

@@ -26,14 +26,18 @@
     int peak = 0;
     for (int i = first; i <= last; ++i)
         peak = std::max(peak, altitude(cell(i).first, cell(i).second));
-    ASSERT_GT(peak, 0);
+    SCOPED_TRACE(testing::Message() << "cut at walk " << (upright ? "row " : "column ") << along << ", cells "
+                                    << first << " to " << last << ", peak altitude " << peak);
+    ASSERT_GT(peak, 0) << "no cell of the cut has a positive altitude";
     for (int i = first; i <= last; ++i)
     {
         const auto [x, y] = cell(i);
-        EXPECT_EQ(grid.rooms.at(x, y), std::min(2 * peak, 2 * altitude(x, y))) << x << "," << y;
-        if (altitude(x, y) == peak)
+        const int own = altitude(x, y);
+        const int estimate = grid.rooms.at(x, y);
+        EXPECT_EQ(estimate, std::min(2 * peak, 2 * own)) << x << "," << y << " has altitude " << own;
+        if (own == peak)
         {
-            EXPECT_EQ(grid.rooms.at(x, y), 2 * peak);
+            EXPECT_EQ(estimate, 2 * peak) << x << "," << y << " is on the peak of the cut";
         }
     }
 }
@@ -117,13 +121,27 @@
         RoomGrid& grid = RoomGrid::instance();
         grid.initialize();
         std::uint64_t hash = 0xcbf29ce484222325ULL;
+        // Reported with a wrong checksum, to tell what kind of change is behind it.
+        int measured = 0;
+        int smallest = INT_MAX;
+        int largest = 0;
+        std::int64_t sum = 0;
         for (int y = 0; y < 4 * BWAPI::Broodwar->mapHeight(); ++y)
             for (int x = 0; x < 4 * BWAPI::Broodwar->mapWidth(); ++x)
             {
-                hash ^= static_cast<std::uint32_t>(grid.rooms.at(x, y));
+                const int estimate = grid.rooms.at(x, y);
+                hash ^= static_cast<std::uint32_t>(estimate);
                 hash *= 0x100000001b3ULL;
+                if (estimate != INT_MAX)
+                {
+                    ++measured;
+                    smallest = std::min(smallest, estimate);
+                    largest = std::max(largest, estimate);
+                    sum += estimate;
+                }
             }
-        EXPECT_EQ(hash, expected) << map << " gives 0x" << std::hex << hash;
+        EXPECT_EQ(hash, expected) << map << " gives 0x" << std::hex << hash << std::dec << "; " << measured
+                                  << " cells measured, from " << smallest << " to " << largest << ", sum " << sum;
     }
 }
 } // namespace
